The push tests give both devices a single reminder, so they cannot show whether a push for one record leaves the phone's other reminders alone. A handler that fetched every waiting change, or emptied the store when the named record was gone, could still store the expected titles. The tests should run with a second reminder that the push does not name, and check what becomes of it when the push brings an edit, restores a missing copy, deletes a copy or cannot be served. Edits, additions and deletions of unnamed records should reach the phone only with its next pass.

A push names one record, so it makes two promises: the named record is brought up to date, and the phone's other records stay as they are. The present tests check the first promise well. They cannot check the second, because the setup adds a single reminder, Milk, on the laptop and carries it to the phone. There is no other record that could be changed by mistake.

The helper `only` builds this limit into the fixture. It fetches all reminders of a device, expects exactly one, and returns the first. The push helper then reads its record ID through `only(laptop)`. As long as the tests find their reminder this way, no second one can exist without failing the helper, so the fixture has to change before any test can say more.

The edit test shows the gap with values. Today the phone starts with the titles Milk, the laptop renames its reminder to Oat milk, and the test expects Oat milk after the push. A handler that fetched every waiting change of the zone within the same `isSyncing` interval would also leave Oat milk, one true, one false and no errors. The test would pass although the phone did far more than the push asked.

With a second reminder called Bread, which the laptop renames to Rye bread before the push, the two handlers give different results. A handler that fetches the named record leaves Bread and Oat milk on the phone. One that fetches everything leaves Oat milk and Rye bread, and the comparison fails. The waiting edit matters here: if Bread were the same on both sides, an extra fetch of it would leave no trace in the titles.

The deletion test has a similar gap. It expects `phone.titles().isEmpty()` after the push, and a handler that cleared the whole store would satisfy that just as well as one that deleted the single copy. With Bread present, the right result is a list holding Bread, so clearing too much becomes a failure. Bread also has a newer title waiting on the server, so the list further shows that the deletion did not fetch it.

I considered leaving the existing tests alone and adding one separate test with two reminders. That would cover the edit, but the missing copy, the deleted record and the unserved push are different outcomes and probably take different branches in the manager. Each can go wrong for the unnamed record in its own way. Putting the second reminder in the shared setup lets each test check it, at the price of naming the reminder it means.

For that I replace `only` with `titled`, which finds a reminder on a device by its title. It keeps the old compromise: a function that returns a value cannot use a fatal assertion, so a missing title is reported and null is returned. The old helper also noticed a surplus reminder through its count. That check is not lost, because the tests compare the phone's complete list of titles, where a duplicate or stray entry appears as an extra element.

Renaming on the laptop now happens several times, so the steps of setting the title, calling `updateReminder` and settling go into `renameOnLaptop`. This helper returns nothing, so it can stop with `ASSERT_TRUE` when the reminder is missing. Reading the record ID gets its own function, `recordIDOf`, because the deletion test needs the ID before the reminder disappears and the push helper needs the same expression. The push helper then takes the title the laptop holds at that moment, which is Oat milk after a rename.

Dates need some care. A pass merges by the newer modification date, so the laptop's edits must be later than the copies from the setup. The edit test and the unserved test already advance the clock by 1000 before they change anything. The deletion test does not, because it only deletes. Now that it renames Bread as well, it needs the same advance, otherwise the final pass could find equal dates and keep the old title.

A check that Bread is unchanged is only worth something if a change was really waiting. An upload that failed silently would also leave Bread on the phone. So after the push checks, the edit test runs `phone.pass()` and expects Oat milk and Rye bread. The deletion test does the same with the pass it already has: today it expects an empty list there, and it will expect Rye bread alone, which still shows that the deleted reminder does not come back.

For the missing copy I delete both of the phone's reminders without sync, which fits the existing remark about a store cleared by hand. The empty store stays asserted before the push. Afterwards the list must hold Milk alone, so the phone restores the record it was told about and does not refill the rest. I do not follow this with a pass: the phone's change token is probably already past Bread, so what a pass would restore is a separate question from the push.

An edit is one kind of waiting change; an addition and a deletion are the others. A new test puts all of this on the server: the laptop adds Eggs and uploads it with a pass, deletes Bread, and renames Milk. The push for Oat milk must leave Bread and Oat milk on the phone, with no Eggs and no early deletion. The next pass must then give Eggs and Oat milk. I also assert that the server no longer holds Bread's record before the push, so the deletion is known to be waiting.

In the test of pushes that cannot be served, both renames are uploaded ahead of the loop. In each case the phone must keep Bread and Milk, directly after the push and again after ten seconds have passed. That excludes a fallback that gives up on the named record but fetches the others. I do not add a successful push or pass after the loop, because the last case is a fatal error, and whether the manager accepts work straight after one still has to be checked separately.

These expectations should hold for the manager as it is. The edit and deletion tests already see `isSyncing` go to true and false once per push, whereas a full pass after the push would probably raise it again. The unserved cases keep the old title even though a whole fetch could have brought the new one. Both point to a handler that asks for the named record alone, and the wider fixture now states that directly. The comment at the top of the file has to mention the second reminder and its purpose, since it currently describes a setup with one.

@@ -1,8 +1,9 @@
 /*
  * Checks how the phone handles a push that names one record, with two devices working against one
  * server directory. The laptop puts a change on the server, then the phone is given the record's
- * ID and left to settle. The setup has already carried one reminder, Milk, to both devices, so the
- * tests start from the same synced state. Each test judges the push by the titles the phone
+ * ID and left to settle. The setup has already carried two reminders, Milk and Bread, to both
+ * devices, so the tests start from the same synced state. The pushes name Milk; Bread shows whether
+ * the phone touches more than the record named. Each test judges the push by the titles the phone
  * stores, and most also by the isSyncing values seen on the way and the number of sync errors
  * posted.
  */
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,7 @@
         _errors = platform::NotificationCenter::defaultCenter().addObserver(
             KTCloudKitManager::syncErrorNotification(), [this](const platform::Notification&) { ++postedErrors; });
         laptop.add(QStringLiteral("Milk"));
+        laptop.add(QStringLiteral("Bread"));
         // The laptop must upload before the phone's pass, or the phone would have nothing to fetch
         // and the tests would start without its copy.
         laptop.pass();
@@ -48,19 +52,32 @@
                                                           });
     }
     ~KTCloudKitManagerPushTest() override { KTSettingsObject::sharedSettings().setShouldUseCloudKit(false); }
-    // A function that returns a value cannot use ASSERT_EQ, so a wrong count is reported and the
-    // run goes on; an empty store gives null.
-    std::shared_ptr<KTReminderObject> only(StoreDevice& device)
+    // A function that returns a value cannot use ASSERT_TRUE, so a missing title is reported and
+    // the run goes on with null.
+    std::shared_ptr<KTReminderObject> titled(StoreDevice& device, const QString& title)
     {
         const auto all = device.reminders->fetchAllReminders();
-        EXPECT_EQ(all.size(), 1u);
-        return all.empty() ? nullptr : all.front();
-    }
-    // The push the phone gets for the laptop's reminder.
-    void pushToPhone()
-    {
-        pushToPhone(phone.sync.manager().ckRecordIDWithRecordName(only(laptop)->reminderID().value_or(QString())));
-    }
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&title](const auto& reminder) { return reminder->title() == title; });
+        EXPECT_TRUE(found != all.end()) << "no reminder titled " << qPrintable(title);
+        return found == all.end() ? nullptr : *found;
+    }
+    // Changes a title on the laptop and uploads the change.
+    void renameOnLaptop(const QString& from, const QString& to)
+    {
+        auto edited = titled(laptop, from);
+        ASSERT_TRUE(edited);
+        edited->setTitle(to);
+        laptop.reminders->updateReminder(edited, true, true);
+        laptop.settle();
+    }
+    // The record of the reminder the laptop holds under the title.
+    platform::cloud::RecordID recordIDOf(const QString& title)
+    {
+        return phone.sync.manager().ckRecordIDWithRecordName(titled(laptop, title)->reminderID().value_or(QString()));
+    }
+    // The push the phone gets for the reminder the laptop holds under the title.
+    void pushToPhone(const QString& title) { pushToPhone(recordIDOf(title)); }
     // Takes the ID directly for the case where the laptop no longer holds the reminder to read it
     // from.
     void pushToPhone(const platform::cloud::RecordID& recordID)
@@ -86,49 +103,78 @@
 
 TEST_F(KTCloudKitManagerPushTest, APushBringsTheRecordsChangeAndIsSyncingCoversIt)
 {
-    ASSERT_EQ(phone.titles(), QStringList{QStringLiteral("Milk")});
-    clockScope.clock().advance(1000);
-    auto edited = only(laptop);
-    edited->setTitle(QStringLiteral("Oat milk"));
-    laptop.reminders->updateReminder(edited, true, true);
-    laptop.settle();
-
-    pushToPhone();
-    EXPECT_EQ(phone.titles(), QStringList{QStringLiteral("Oat milk")});
+    ASSERT_EQ(phone.titles(), (QStringList{QStringLiteral("Bread"), QStringLiteral("Milk")}));
+    clockScope.clock().advance(1000);
+    renameOnLaptop(QStringLiteral("Bread"), QStringLiteral("Rye bread"));
+    renameOnLaptop(QStringLiteral("Milk"), QStringLiteral("Oat milk"));
+
+    pushToPhone(QStringLiteral("Oat milk"));
+    // Bread has a new title on the server too, but the push does not name it.
+    EXPECT_EQ(phone.titles(), (QStringList{QStringLiteral("Bread"), QStringLiteral("Oat milk")}));
     // The fetched title must not count as an edit of the phone's own, which would still be waiting
     // to be sent.
-    EXPECT_FALSE(only(phone)->hasLocalChanges());
+    EXPECT_FALSE(titled(phone, QStringLiteral("Oat milk"))->hasLocalChanges());
     EXPECT_EQ(syncingSeen, (QList<bool>{true, false}));
     EXPECT_EQ(postedErrors, 0);
+    // The next pass brings the title the push left waiting.
+    phone.pass();
+    EXPECT_EQ(phone.titles(), (QStringList{QStringLiteral("Oat milk"), QStringLiteral("Rye bread")}));
 }
 
 TEST_F(KTCloudKitManagerPushTest, APushForARecordTheDeviceLacksStoresIt)
 {
-    // The phone's copy went away without sync (a store cleared by hand).
-    phone.reminders->deleteReminder(only(phone), false);
+    // The phone's copies went away without sync (a store cleared by hand).
+    for (const auto& reminder : phone.reminders->fetchAllReminders()) {
+        phone.reminders->deleteReminder(reminder, false);
+    }
     phone.settle();
     ASSERT_TRUE(phone.titles().isEmpty());
-    pushToPhone();
+    pushToPhone(QStringLiteral("Milk"));
+    // Bread is missing as well, but the push does not name it.
     EXPECT_EQ(phone.titles(), QStringList{QStringLiteral("Milk")});
-    EXPECT_TRUE(only(phone)->didPersistToiCloud());
+    EXPECT_TRUE(titled(phone, QStringLiteral("Milk"))->didPersistToiCloud());
 }
 
 TEST_F(KTCloudKitManagerPushTest, APushForADeletedRecordDeletesTheCopy)
 {
     // The ID is taken before the deletion, because afterwards the laptop has no reminder left to
     // read it from.
-    const auto recordID = phone.sync.manager().ckRecordIDWithRecordName(only(laptop)->reminderID().value_or(QString()));
-    laptop.reminders->deleteReminder(only(laptop), true);
+    const auto recordID = recordIDOf(QStringLiteral("Milk"));
+    // The clock moves on so that the new title of Bread is newer than the phone's copy.
+    clockScope.clock().advance(1000);
+    renameOnLaptop(QStringLiteral("Bread"), QStringLiteral("Rye bread"));
+    laptop.reminders->deleteReminder(titled(laptop, QStringLiteral("Milk")), true);
     laptop.settle();
     ASSERT_FALSE(laptop.sync.serverRecord(recordID.recordName()));
 
     pushToPhone(recordID);
-    EXPECT_TRUE(phone.titles().isEmpty());
+    // Only the named copy goes; the other stays, with the title it had.
+    EXPECT_EQ(phone.titles(), QStringList{QStringLiteral("Bread")});
     EXPECT_EQ(syncingSeen, (QList<bool>{true, false}));
     EXPECT_EQ(postedErrors, 0) << "a record gone is not an error";
-    // Nor does it come back with the next pass.
+    // Nor does it come back with the next pass, which brings the new title of Bread.
     phone.pass();
-    EXPECT_TRUE(phone.titles().isEmpty());
+    EXPECT_EQ(phone.titles(), QStringList{QStringLiteral("Rye bread")});
+}
+
+TEST_F(KTCloudKitManagerPushTest, APushLeavesOtherAdditionsAndDeletionsToTheNextPass)
+{
+    clockScope.clock().advance(1000);
+    // Stored without sync, so the laptop's pass uploads it.
+    laptop.add(QStringLiteral("Eggs"));
+    laptop.pass();
+    const auto breadID = recordIDOf(QStringLiteral("Bread"));
+    laptop.reminders->deleteReminder(titled(laptop, QStringLiteral("Bread")), true);
+    laptop.settle();
+    ASSERT_FALSE(laptop.sync.serverRecord(breadID.recordName()));
+    renameOnLaptop(QStringLiteral("Milk"), QStringLiteral("Oat milk"));
+
+    pushToPhone(QStringLiteral("Oat milk"));
+    EXPECT_EQ(phone.titles(), (QStringList{QStringLiteral("Bread"), QStringLiteral("Oat milk")}));
+    EXPECT_EQ(syncingSeen, (QList<bool>{true, false}));
+    // The pass shows that both changes were waiting on the server.
+    phone.pass();
+    EXPECT_EQ(phone.titles(), (QStringList{QStringLiteral("Eggs"), QStringLiteral("Oat milk")}));
 }
 
 TEST_F(KTCloudKitManagerPushTest, APushThatCannotBeServedChangesNothing)
@@ -149,12 +195,11 @@
         {"fatal", true, CloudErrorCode::PermissionFailure, std::nullopt, {true, false}, 1},
     };
     clockScope.clock().advance(1000);
-    // The edit is uploaded once, ahead of the loop, so in each case a newer title waits on the
-    // server and Milk on the phone proves that the push brought nothing.
-    auto edited = only(laptop);
-    edited->setTitle(QStringLiteral("Oat milk"));
-    laptop.reminders->updateReminder(edited, true, true);
-    laptop.settle();
+    // Both edits are uploaded once, ahead of the loop, so in each case newer titles wait on the
+    // server and the old ones on the phone prove that the push brought nothing.
+    renameOnLaptop(QStringLiteral("Bread"), QStringLiteral("Rye bread"));
+    renameOnLaptop(QStringLiteral("Milk"), QStringLiteral("Oat milk"));
+    const QStringList oldTitles{QStringLiteral("Bread"), QStringLiteral("Milk")};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         phone.sync.setCloudKitOn(c.switchOn);
@@ -164,14 +209,14 @@
         rule.retryAfterSeconds = c.retryAfter;
         phone.sync.faults().addRule(rule);
         postedErrors = 0;
-        pushToPhone();
-        EXPECT_EQ(phone.titles(), QStringList{QStringLiteral("Milk")});
+        pushToPhone(QStringLiteral("Oat milk"));
+        EXPECT_EQ(phone.titles(), oldTitles);
         EXPECT_EQ(syncingSeen, c.syncing);
         EXPECT_EQ(postedErrors, c.errors);
         // No retry is waiting: time passing brings nothing either.
         phone.sync.advance(clockScope.clock(), std::chrono::seconds(10));
         phone.settle();
-        EXPECT_EQ(phone.titles(), QStringList{QStringLiteral("Milk")});
+        EXPECT_EQ(phone.titles(), oldTitles);
         phone.sync.faults().removeAllRules();
     }
 }
